Two port diagnosis tests do part of their work in a forked child, and a failure there reaches the parent as a bare 'n' or an exit code. The test log cannot show why the child's open or set-up step failed, or which part of the permission diagnosis was wrong. Make such failures explain themselves in the test output, while the checks stay as strict as now.

Both tests fork because the interesting work has to happen in another process, and both throw away what that process knows. In the holder test the child reduces the result of `open` to 'y' or 'n', so `errno` is lost when the child sends its byte. In the permission test the child folds four comparisons into `told` and leaves with 0 or 1, while codes 4 and 3 stand for a failed `chmod` and a failed drop of root. The parent then compares `WEXITSTATUS(status)` with 0, so the log holds only a number.

For the holder test, the pipe already carries one message from child to parent, so I can let that message be the error itself: an `int` that is 0 when the open worked and `errno` otherwise. If the open fails with EACCES, the present check compares 'n' with 'y' and stops there. With the error number in the pipe, the assertion names the slave path and adds the `std::strerror` text for EACCES. The parent starts its variable at -1, so a value that never arrived cannot pass for success, and the read must still return the full size of the `int`. A write that small to a pipe is atomic, so the parent does not see half of it.

The permission child has no pipe, and I don't think it needs one. The parent already learns pass or fail from the exit code, and the child inherits stderr, which stays open after it gives up root. Sending the text through a second pipe would put it inside the assertion message, but it would also add descriptors and a read loop for a line that matters only on failure. gtest assertions in the child are no better, because the child leaves through `_exit` and its recorded failures would not reach the parent's results. `_exit` does not flush stdio buffers, but stderr is unbuffered, so the line gets out.

The set-up failures can use `std::perror` directly after the failing call. The `||` chain stops at the first call that fails, so `errno` still belongs to that call. For a wrong diagnosis, the child should print each compared field beside what was expected. Suppose the group is right but the mode comes back as "crw--w----": today the result is exit code 1 and nothing else, whereas the new output shows that mode next to 'c---------' and the matching group beside it. The problem is printed as its enum number, so NoPermission appears as 3, which is enough to tell it from Busy at 4 without a table of names to maintain.

The exit codes and the conditions behind them stay the same, and a passing run prints nothing extra. No new test case is needed, since the messages appear only when an existing check fails. The code needs `<cerrno>`, `<cstdio>` and `<cstring>`, which I include directly instead of relying on other headers to bring them in.

@@ -16,6 +16,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 
 #include "platform/pty.h"
@@ -45,16 +48,18 @@
   const pid_t child = ::fork();
   if (child == 0) {
     const int fd = ::open(master.slavePath().c_str(), O_RDWR | O_NOCTTY);
-    // The child reports whether its open worked, then sleeps in pause so the descriptor stays open
-    // until it is killed.
-    const char ok = fd >= 0 ? 'y' : 'n';
-    (void)!::write(ready[1], &ok, 1);
+    // The child reports the errno of its open, or 0 when that worked, then sleeps in pause so the
+    // descriptor stays open until it is killed.
+    const int openError = fd >= 0 ? 0 : errno;
+    (void)!::write(ready[1], &openError, sizeof openError);
     ::pause();
     ::_exit(0);
   }
-  char ok = 0;
-  ASSERT_EQ(::read(ready[0], &ok, 1), 1);
-  ASSERT_EQ(ok, 'y');
+  int openError = -1;
+  ASSERT_EQ(::read(ready[0], &openError, sizeof openError),
+            static_cast<ssize_t>(sizeof openError));
+  ASSERT_EQ(openError, 0) << "the child could not open " << master.slavePath() << ": "
+                          << std::strerror(openError);
   // The diagnosis runs while the child still holds the port; only then is the child killed and
   // reaped with waitpid.
   const auto d = DiagnosePort(master.slavePath());
@@ -98,12 +103,17 @@
   const pid_t child = ::fork();
   if (child == 0) {
     // The child clears the mode while it still has its own rights over the pty. Exit codes 4 and 3
-    // mark set-up failures, kept apart from the 1 that a wrong diagnosis gives.
-    if (::chmod(port.c_str(), 0) != 0) ::_exit(4);
+    // mark set-up failures, kept apart from the 1 that a wrong diagnosis gives. The parent sees
+    // only the code, so the child itself says on stderr what went wrong.
+    if (::chmod(port.c_str(), 0) != 0) {
+      std::perror("the child could not clear the mode of the port");
+      ::_exit(4);
+    }
     // Groups, then gid, then uid, and in that order: after setuid the child could no longer change
     // its groups or gid.
     if (::geteuid() == 0 &&
         (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0)) {
+      std::perror("the child could not drop root");
       ::_exit(3);
     }
     const auto d = DiagnosePort(port);
@@ -111,6 +121,14 @@
     // one that owns the device.
     const bool told = d.problem == Problem::NoPermission && d.group == expected &&
                       d.mode == "c---------" && !d.owner.empty();
+    if (!told) {
+      std::fprintf(stderr,
+                   "wrong diagnosis of %s: problem %d (expected %d), group '%s' (expected '%s'), "
+                   "mode '%s' (expected 'c---------'), owner '%s' (expected any name)\n",
+                   port.c_str(), static_cast<int>(d.problem),
+                   static_cast<int>(Problem::NoPermission), d.group.c_str(), expected.c_str(),
+                   d.mode.c_str(), d.owner.c_str());
+    }
     ::_exit(told ? 0 : 1);
   }
   int status = 0;
